Pressing Ctrl-C in zel-frames, or ending it with a hangup, quit or terminate signal, leaves the program under test running, because that program sits in a process group of its own and the timeout dies with zel-frames. Such a signal should end the program and its helpers too, and zel-frames should still end by that signal. Signals that zel-frames was started to ignore should stay ignored.

The child calls setpgid(0, 0) straight after fork, so that a timeout can end its helpers along with it. The cost is that the terminal sends Ctrl-C to the foreground group, which is that of zel-frames, and the child is no longer in it. With the default actions, SIGINT kills zel-frames in the middle of the wait loop. The program keeps running, and the check against timeoutSeconds that would have stopped it is gone. SIGTERM sent to zel-frames alone, for instance by a build system, has the same effect.

Leaving the child in the caller's group would fix Ctrl-C, but the timeout could then no longer signal the group without hitting zel-frames itself, and a SIGTERM aimed at one process would still miss the child. I therefore keep the group and catch SIGHUP, SIGINT, SIGQUIT and SIGTERM while runProgram is at work. The handler only stores the signal number in a volatile sig_atomic_t. The loop already polls, so it can do the killing in ordinary code, with the same group kill and waitpid that a timeout needs.

The handlers have to be in place before fork, since a signal arriving between fork and a later installation would still orphan the child. The child inherits them, but exec resets caught signals to their defaults, so the program starts with the usual actions. Ignored signals do survive exec, and a run under nohup relies on SIGHUP being ignored, so a signal whose action is SIG_IGN is left alone. SA_RESTART keeps a second signal from cutting short the blocking waitpid that reaps the child. nanosleep returns early on a caught signal regardless of that flag, so the loop usually reacts at once.

runProgram has several returns, so a small guard object restores the saved actions in its destructor and then raises the stored signal again. With the default action, zel-frames ends by that signal, and a shell sees the same kind of ending as today. This also covers a signal that arrives just as the program finishes: it is delayed until the return, not lost. The forked child leaves through exec or _exit, so it never runs the destructor. Files in the scratch directory probably remain after an interruption, as they do now, because the process still dies before the caller can clean up.

Take a program that runs for an hour, a timeout of 60 and Ctrl-C after 3 seconds. Today zel-frames dies at 3 seconds and the program runs on for the rest of the hour. With the guard, stopSignal becomes SIGINT, the loop sends SIGKILL to -child, reaps the child and returns false, and the guard then raises SIGINT. A test should start zel-frames on a long sleep with a helper process, send it SIGTERM, and check that both processes are gone and that zel-frames itself was ended by SIGTERM. A second case should start it with SIGHUP ignored, send SIGHUP, and check that the run completes.

@@ -137,16 +137,53 @@
     return ok;
 }
 
+namespace {
+
+const int stopSignals[4] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+volatile sig_atomic_t stopSignal = 0;  // the one caught while a program runs, or 0
+
+void noteStopSignal(int number) {
+    stopSignal = number;
+}
+
+// Catches the stop signals while it lives, then puts the old actions back and raises the caught
+// signal again, so zel-frames still ends by it.
+struct StopSignalGuard {
+    struct sigaction before[4];
+
+    StopSignalGuard() {
+        stopSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < 4; i++) {
+            sigaction(stopSignals[i], nullptr, &before[i]);
+            // An ignored signal stays ignored, as nohup wants it.
+            if (before[i].sa_handler != SIG_IGN) sigaction(stopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignalGuard() {
+        for (int i = 0; i < 4; i++) sigaction(stopSignals[i], &before[i], nullptr);
+        if (stopSignal != 0) raise(stopSignal);
+    }
+};
+
+}  // namespace
+
 bool runProgram(const std::vector<std::string> &command, const std::string &workdir,
                 const std::string &script, const std::string &log, int timeoutSeconds,
                 std::string &failure) {
+    // Before fork, so no signal can end zel-frames and leave the child behind. exec gives the
+    // child the default actions back.
+    StopSignalGuard guard;
     pid_t child = fork();
     if (child < 0) {
         failure = std::string("cannot start the program: ") + std::strerror(errno);
         return false;
     }
     if (child == 0) {
-        setpgid(0, 0);  // its own group, so a timeout ends its helpers too
+        setpgid(0, 0);  // its own group, so a timeout or a stop signal ends its helpers too
         // The log is opened before chdir, so a relative name is taken from the caller's directory.
         // The copies made by dup2 stay open across exec, while this descriptor closes.
         int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -181,6 +218,13 @@
             failure = std::string("lost the program: ") + std::strerror(errno);
             return false;
         }
+        if (stopSignal != 0) {
+            // The terminal's Ctrl-C does not reach the child's group, so it is ended from here.
+            kill(-child, SIGKILL);
+            waitpid(child, &status, 0);
+            failure = std::string("interrupted by signal ") + strsignal(stopSignal);
+            return false;
+        }
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         if (now.tv_sec - start.tv_sec >= timeoutSeconds) {
